The action tests cover a node that has never been on stage, but not an action interrupted partway through. Pausing the node or the director, holding a node or its parent still, or taking the node out of the scene and putting it back should cost the action no time and count none twice. How a frame longer than 1/60 s counts, and when an action started from a callback takes its first step, are also unpinned. Please cover these cases, plus whether paused actions still count in the manager, so a timing regression shows up here.

The header comment of this test file sums up what is pinned today: exact final updates, instant actions firing in the frame their time is reached, repeats that lose no time, and fractions that stay at or above 0. It then mentions offstage, removed and destroyed nodes. An action that has already started, is made to wait and then goes on is missing from that summary, and so is a frame that covers more than 1/60 s.

The nearest existing check is the offstage test. Its last expectation reads an x of 5 on a node that received its action before it joined the scene. That shows waiting before the first step, but an action that has not stepped yet has no elapsed time to lose. The more delicate case is an action with some elapsed time, which must resume from exactly that point.

The framework states the rules clearly enough to test. `ActionManager` promises that a paused target's actions wait without losing time, and that actions added during an update start stepping in the next one. `Node` promises that actions of a node that is not running are paused and not lost, and that a held node keeps its whole subtree waiting, including work started later. The director does not run the scheduler while it is paused. All of these are promises about the same elapsed time, so one kind of check can serve them.

The check I want looks at every fraction, not only at the final position. A `MoveBy` that ends in the right place says little, because a final update of 1.0 puts the node there however many frames were lost or skipped on the way. `RecordingAction` already keeps the fractions it receives, so I build on it. A 0.5 s action that takes 30 frames must record 1/30, 2/30 and so on up to 1.0, with exactly 30 entries.

That comparison goes into the fixture as `expectEveryFrameOnce`, next to a small `record` function that starts a recorder on a given node and returns it. The count is an `ASSERT_EQ`, so a wrong number of entries stops the comparison before it indexes past the end of the vector. The intermediate fractions are compared with a tolerance of 1e-6, since they come from summed frame steps. The last one is compared for equality, because the exact final value is a rule of its own.

The interruptions form a short table of cases, each with one function that makes the action wait and one that lets it go on. The cases are pausing the node, holding the node still, holding the scene above it still, removing the node without cleanup and adding it back, and pausing the director. I prefer this to five separate tests because the expected sequence of fractions is identical in all of them. The case name goes into `SCOPED_TRACE`, so a failure still says which interruption broke.

Worked through with numbers, each case runs 10 frames, waits for 60 and then runs 20 more. While the action waits, the recorder must still hold 10 entries and the node must still have its action. The next fraction after the wait must be 11/30. If the 60 waiting frames counted towards elapsed time, the first update after the wait would jump to 1.0 and the recorder would hold 11 entries. If the action started over, the eleventh entry would be 1/30 again. Both faults fail the new check, while the x of 5 in the offstage test would show only the first of them.

Removing the node needs `removeFromParent(false)`, because the default cleanup stops actions for good. The fixture keeps its own reference to `node`, so the node outlives its time outside the scene and can be added back. Each case lets its action finish and checks that none is left, so the next case starts with a clean node.

Holding a parent still has one more edge that the table cannot express, which is an action started while the hold is in force. I give it its own test with two recorders on a child node. One starts 10 frames before the hold and the other starts during it. After 60 held frames the first still has 10 entries and the second has none. After 20 free frames the first is complete, and after 10 more the second is complete too. An implementation that only paused what existed when the hold began would let the second recorder run during those 60 frames.

Long frames matter because a window may sleep and then step by the whole time slept, which `TestHarness::stepBy` reproduces. `ActionManager` limits an action's first step to one frame when the action starts between frames. With a 0.5 s recorder and two frames of 0.25 s, the first fraction must therefore be 1/30 and the second 1/30 plus 1/2. Without that limit the first would be 0.5, so an animation started just after a long sleep would begin halfway through. A third frame of 1.0 s goes well past the end and must give one final 1.0 and remove the action.

An action started from a callback is the other way an action can begin. The sequence's delay ends in frame 6, so the callback runs while that frame's actions are stepping. The recorder must be empty after frame 6, hold one entry after frame 7 and be complete after frame 36. Stepping it already in frame 6 would give it an entry too early. Skipping a frame would leave it one short at the end, and the check on every fraction would catch that.

The manager's count test is the right place to separate held actions from stepping ones. After the move ends it expects two more actions than at the start. Pausing both nodes there must leave that count unchanged while `hasRunningActions` answers false, and resuming `a` must make it true again. I rely on nothing else in the process running an action at that point. That is probably safe, since the harness resets the director and this scene holds only nodes the test knows about. The checks after it, which remove `b` and then `a`, keep their expectations.

I considered reading `isTargetPaused` instead of recording fractions. It would only confirm that a flag is set, and a flag can be right while elapsed time is still lost on resume. I also leave repeats under long frames alone, because the headers do not say how many rounds one long frame should run, and an expectation there would be a guess.

Only this test file changes, and every existing check stays as it is. The header comment needs to mention the waiting and starting rules, because it serves as the index of what is pinned here. The new expectations follow from the framework's documented behaviour, and I still have to run them against the implementation before relying on them.

@@ -5,8 +5,10 @@
  * half-second action. The table of cases pins each basic action's value at a chosen time, and the
  * other tests pin timing rules: one exact final update per action, instant actions firing in the
  * frame their start time is reached, repeats that lose no time, and fractions never below 0.
- * Further tests cover actions of offstage, removed and destroyed nodes, tags, clones, reverse, and
- * eases, including two eases defined here.
+ * Others pin waiting and starting: an interrupted action goes on where it stopped, a long frame
+ * counts in full except as a first step, and an action started by a callback steps from the next
+ * frame on. Further tests cover actions of offstage, removed and destroyed nodes, tags, clones,
+ * reverse, and eases, including two eases defined here.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,22 @@
     }
     // Frames are counted from the first frame after SetUp (frame 1).
     int frame() const { return static_cast<int>(harness.director().totalFrames()); }
+    // Starts a recorder on the target and returns it.
+    static std::shared_ptr<RecordingAction> record(fw::Node& target, double duration) {
+        auto recorder = std::make_shared<RecordingAction>(duration);
+        target.runAction(recorder);
+        return recorder;
+    }
+    // Checks that a finished recorder got 1/frames, 2/frames, ..., 1.0: a frame lost or counted
+    // twice anywhere changes the number of fractions or shifts those after it.
+    static void expectEveryFrameOnce(const RecordingAction& recorder, std::size_t frames) {
+        const std::vector<double>& fractions = *recorder.fractions;
+        ASSERT_EQ(fractions.size(), frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            EXPECT_NEAR(fractions[i], static_cast<double>(i + 1) / static_cast<double>(frames), 1e-6) << "fraction " << i;
+        }
+        EXPECT_EQ(fractions.back(), 1.0);
+    }
 
     fw::TestHarness harness;
     std::shared_ptr<fw::Scene> scene;
@@ -182,6 +200,23 @@
     EXPECT_NEAR(recorder->fractions->front(), 1.0 / 30, 1e-9);
 }
 
+// An action started between two frames takes one frame at most as its first step, 1/30 of 0.5 s,
+// however long that frame is. Later frames count in full: 0.25 s more gives 1/30 + 1/2, and a
+// frame that goes far past the end gives 1.0 once.
+TEST_F(ActionTest, ALongFrameCountsInFullExceptAsTheFirstStep) {
+    auto recorder = record(*node, 0.5);
+    harness.stepBy(0.25);
+    ASSERT_EQ(recorder->fractions->size(), 1u);
+    EXPECT_NEAR(recorder->fractions->back(), 1.0 / 30, 1e-6);
+    harness.stepBy(0.25);
+    ASSERT_EQ(recorder->fractions->size(), 2u);
+    EXPECT_NEAR(recorder->fractions->back(), 1.0 / 30 + 0.5, 1e-6);
+    harness.stepBy(1.0);
+    ASSERT_EQ(recorder->fractions->size(), 3u);
+    EXPECT_EQ(recorder->fractions->back(), 1.0);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 // The first mark fires in frame 1; the 0.5 s delay ends at frame 30, where both following marks
 // fire together; the 0.25 s delay plus the 0.25 s move end at frame 60, where the last mark fires.
 TEST_F(ActionTest, InstantActionsInASequenceFireInTheFrameTheirTimeIsReached) {
@@ -306,6 +341,55 @@
     EXPECT_NEAR(offstage->position().x, 5.0f, 1e-4);
 }
 
+// Each case stops a 30-frame action after 10 frames, lets 60 frames pass and goes on: the waiting
+// frames must not count, and the remaining 20 must complete the action.
+TEST_F(ActionTest, AnInterruptedActionGoesOnWhereItStopped) {
+    struct Case {
+        const char* name;
+        std::function<void()> interrupt;
+        std::function<void()> goOn;
+    };
+    const std::vector<Case> cases = {
+        {"node paused", [&] { node->pauseSchedulerAndActions(); }, [&] { node->resumeSchedulerAndActions(); }},
+        {"node held still", [&] { node->setHeldStill(true); }, [&] { node->setHeldStill(false); }},
+        {"scene held still", [&] { scene->setHeldStill(true); }, [&] { scene->setHeldStill(false); }},
+        {"node off stage, no cleanup", [&] { node->removeFromParent(false); }, [&] { scene->addChild(node); }},
+        {"director paused", [&] { harness.director().pause(); }, [&] { harness.director().resume(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto recorder = record(*node, 0.5);
+        harness.step(10);
+        c.interrupt();
+        harness.step(60);
+        EXPECT_EQ(recorder->fractions->size(), 10u);
+        EXPECT_EQ(node->numberOfRunningActions(), 1u);
+        c.goOn();
+        harness.step(20);
+        expectEveryFrameOnce(*recorder, 30);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    }
+}
+
+// The hold on the parent covers the child's running action and the one started during the hold;
+// once let go, early needs its last 20 frames and late all of its 30.
+TEST_F(ActionTest, AnActionStartedUnderAHeldParentWaitsToo) {
+    auto child = fw::Node::create();
+    node->addChild(child);
+    auto early = record(*child, 0.5);
+    harness.step(10);
+    node->setHeldStill(true);
+    auto late = record(*child, 0.5);
+    harness.step(60);
+    EXPECT_EQ(early->fractions->size(), 10u);
+    EXPECT_TRUE(late->fractions->empty());
+    node->setHeldStill(false);
+    harness.step(20);
+    expectEveryFrameOnce(*early, 30);
+    harness.step(10);
+    expectEveryFrameOnce(*late, 30);
+}
+
 // The fixture still holds node, so weak.lock would succeed; called staying false shows that the
 // removed node's sequence no longer runs.
 TEST_F(ActionTest, CallbackOfARemovedNodeDoesNothing) {
@@ -349,6 +433,13 @@
     EXPECT_EQ(manager.numberOfRunningActions(), before + 3);
     harness.advance(1.0);  // the move is done
     EXPECT_EQ(manager.numberOfRunningActions(), before + 2);
+    // Paused actions are still held, so they count, but the next update would step none of them.
+    a->pauseSchedulerAndActions();
+    b->pauseSchedulerAndActions();
+    EXPECT_EQ(manager.numberOfRunningActions(), before + 2);
+    EXPECT_FALSE(manager.hasRunningActions());
+    a->resumeSchedulerAndActions();
+    EXPECT_TRUE(manager.hasRunningActions());
     b->removeFromParent(false);
     b.reset();  // gone without cleanup: its action no longer counts
     EXPECT_EQ(manager.numberOfRunningActions(), before + 1);
@@ -380,6 +471,22 @@
                                          fw::CallFunc::create([&] { ++calls; })));
     harness.step(3);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+// The delay ends in frame 6, where the callback starts the recorder while actions are stepping: its
+// first step is frame 7, and its 30 frames end in frame 36.
+TEST_F(ActionTest, AnActionStartedFromACallbackStepsFromTheNextFrameOn) {
+    std::shared_ptr<RecordingAction> recorder;
+    node->runAction(fw::Sequence::create(fw::DelayTime::create(0.1),
+                                         fw::CallFunc::create([&] { recorder = record(*node, 0.5); })));
+    harness.step(6);
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_TRUE(recorder->fractions->empty());
+    harness.step(1);
+    EXPECT_EQ(recorder->fractions->size(), 1u);
+    harness.step(29);
+    expectEveryFrameOnce(*recorder, 30);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
